The conformance test gives the grapheme breaker a new object for each line of the data file, so no check follows one breaker from one line of text into the next. Add coverage that it forgets flag pairs, emoji joins and combining marks after a line feed, including one that follows a carriage return. Otherwise leftover state could merge or split characters on the next line unnoticed.

The conformance test declares its GraphemeBreaker inside the loop, right after it reads the first boundary token of a line. Each line of the data file therefore meets a breaker with no history. That is right for the file, whose lines are separate short texts, but it leaves a gap. StartsCluster takes one code point at a time, so the object must remember what came before. Whether that memory is dropped at the end of a text line, when the same object carries on, depends only on whatever sequences the data file happens to contain.

Regional indicators show the risk best, because they pair up by count. For U+1F1E6, U+1F1E7, U+1F1E8 the first two form one flag and the third stands alone, so the cluster lengths are 2 and 1. With a line feed after the first, the remaining two must pair with each other, which gives 1, 1 and 2. A breaker that kept the old count across the line feed would give 1, 1, 1 and 1. Under the present lines, nothing in the test states the expected result for this input. The new check does, and it pins down both the break after the line feed and the pairing that follows.

I prefer a separate test to one long-lived breaker run through the whole data file. That would need a line feed fed between lines, and a special expectation whenever a line ends in a carriage return. A failure would also depend on two neighbouring lines of the file. Short literals say directly which rule is involved, and they need no installed Unicode data. A small helper that returns the number of code points in each cluster keeps each expectation to a short list. It also opens a first cluster when the list is still empty, so a wrong first answer from the breaker is counted as a break and does not lead to an access to an empty vector.

For flags, emoji and marks I check the sequence both without and with the line feed. The first form proves that the code points really interact, so the second form shows that the line feed is what separates them. U+1F600, U+200D, U+1F600 is one cluster of 3, and with a line feed before the last emoji it becomes 2, 1 and 1. The letter a with U+0301 is one cluster of 2, and with a line feed between them it becomes three clusters of 1. Carriage return and line feed stay together, so a, CR, LF, U+0301 gives 1, 2 and 1.

These expectations follow from the Unicode segmentation rules, which the breaker is already measured against, so I expect them to hold without any change to it. I leave out Indic conjuncts, because their rule probably depends on the Unicode version behind the tables. The conformance loop keeps its checks as they are. I only want a short comment at its breaker, saying that each line is a text of its own, so that the reason for the second test is clear.

@@ -17,6 +17,20 @@
   return dir != nullptr ? dir : "/usr/share/unicode";
 }
 
+// The number of code points in each cluster of the text, as one breaker sees
+// it from start to end.
+std::vector<int> ClusterLengths(const std::u32string& text) {
+  GraphemeBreaker breaker;
+  std::vector<int> lengths;
+  for (const char32_t code_point : text) {
+    if (breaker.StartsCluster(code_point) || lengths.empty()) {
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
+  return lengths;
+}
+
 // Every line of the conformance file: "÷ 0020 × 0308 ÷ # comment", where ÷
 // marks a boundary and × none.
 TEST(GraphemeBreakerTest, FollowsTheConformanceFile) {
@@ -32,7 +46,7 @@
     std::istringstream tokens(line);
     std::string token;
     tokens >> token;  // the boundary before the first code point
-    GraphemeBreaker breaker;
+    GraphemeBreaker breaker;  // each line is a text of its own
     bool want_break = true;
     std::string done;
     while (tokens >> token) {
@@ -53,6 +67,23 @@
     ++checked;
   }
   EXPECT_GT(checked, 500);
+}
+
+// One breaker goes on past a line feed, which ends whatever came before it.
+TEST(GraphemeBreakerTest, StartsAfreshAfterALineFeed) {
+  using Lengths = std::vector<int>;
+  // Regional indicators pair up, counted from the start of the line.
+  EXPECT_EQ(ClusterLengths(U"\U0001F1E6\U0001F1E7\U0001F1E8"), (Lengths{2, 1}));
+  EXPECT_EQ(ClusterLengths(U"\U0001F1E6\n\U0001F1E7\U0001F1E8"),
+            (Lengths{1, 1, 2}));
+  // A zero width joiner holds two emoji together.
+  EXPECT_EQ(ClusterLengths(U"\U0001F600\u200D\U0001F600"), (Lengths{3}));
+  EXPECT_EQ(ClusterLengths(U"\U0001F600\u200D\n\U0001F600"),
+            (Lengths{2, 1, 1}));
+  // A combining mark has nothing to join at the start of a line.
+  EXPECT_EQ(ClusterLengths(U"a\u0301"), (Lengths{2}));
+  EXPECT_EQ(ClusterLengths(U"a\n\u0301"), (Lengths{1, 1, 1}));
+  EXPECT_EQ(ClusterLengths(U"a\r\n\u0301"), (Lengths{1, 2, 1}));
 }
 
 TEST(CharWidthTest, MarksControlsAndWideCharacters) {
